A report post succeeds only when the server answers "OK", yet the wait always runs until the answer is complete or the timeout strikes. If a server sends an error status, or starts a long page and then stalls, the user sits through the full wait for a failure that is already certain. The wait should end as soon as one of these arrives: an HTTP error status other than an authentication challenge, or a success answer whose text is already too long to be "OK" or is closed by a zero byte without being "OK". What counts as accepted must not change.

The result of a post is computed after the wait. `accepted` needs `reply->isFinished()`, no network error, and a body that `answer_accepts` takes as "OK" in any letter case. As far as the answer is concerned, only `QNetworkReply::finished` quits the loop, so nothing looks at the status or the body before the whole answer is in. That is right for saying yes, but it is wasteful for saying no, because a refusal is often certain long before the answer is complete.

Take a server or an intermediate gateway that sends status 200 and the text `<html><body>Please sign in`, then holds the connection open. Under the present lines `finished` does not come, so the post waits until its timeout, which is 15000 ms by default, and then returns false because the reply is unfinished. Under the new lines the first 17 bytes are peeked when they arrive. That is more than the 16 that `longest_accepted_bytes` allows, so the loop quits at once and the result is the same false. A 503 whose body never completes behaves alike: today it costs the whole wait, and afterwards `metaDataChanged` ends the wait when the headers are in.

The existing comment warns against judging the first piece alone, since an "OK" may arrive in two. I therefore cannot simply run `answer_accepts` on whatever `readyRead` delivers. The new check asks the opposite question: can any continuation of these bytes still be accepted? If the piece is `O`, its size is 1 and it holds no zero byte, so `settled_as_refused` returns false and the wait goes on. When the `K` follows and the reply finishes, the post returns true as it does now.

The body check has two parts. The text ends at the first zero byte, so once that byte is there the text is final and `answer_accepts` can judge it: `NO` followed by a zero byte is refused immediately, while `OK` followed by a zero byte is not. Without a zero byte only the length can decide. "OK" is two bytes, and a byte order mark in front, which `QString::fromUtf8` probably drops, adds three. A limit of 16 leaves clear room above that. I prefer this to comparing the prefix letter by letter, because such a comparison would have to repeat the decoding and case rules of `answer_accepts` and could drift away from them.

I deliberately do not add the mirror image, an early yes. When `OK` and a zero byte have come, the text is settled, but `accepted` also demands a finished reply without an error. Returning true before that would accept answers which fail today when the connection breaks or stalls afterwards. Ending the wait early only for refusals leaves the `accepted` expression untouched, and it cannot turn a false into a true.

The status needs some care as well. Qt reports an error for a reply of 400 or above, so such a reply fails the `NoError` test whatever its body says. The exceptions are 401 and 407, where Qt may answer the challenge itself and carry on, so I let those run to their end. A redirect is similar: depending on the Qt version and its policy it may be followed, and the body of the redirect itself should not decide anything. For that reason the body is judged only for a status from 200 to 299, and anything else below 400 keeps waiting as before.

I use `peek` rather than `read`, because the final judgement calls `reply->readAll()` and must still get the answer from its first byte. Asking for `longest_accepted_bytes + 1` bytes is enough to see that the limit is exceeded. A zero byte further back does not matter, since the text before it would be too long anyway. Both signals share one lambda, as the status may be known before any body arrives, and a body may grow over several `readyRead` signals.

The cleanup follows what is already there: the two new connections are disconnected beside the others before the reply is deleted, so a late signal does not run the lambda while things are being torn down. The callers, one sending a report and one resending kept ones, use only the boolean, so the one difference they can notice is that some failures come back sooner. An abandoned post needs nothing new, because the added connections only give the loop another reason to quit.

A test should use a local server that stalls after its first bytes. It should pin that a long text with status 200 and a bare 503 header each return false well before the configured wait. It should also pin that `O` and `K` sent separately still return true, and that `OK` plus a zero byte and trailing bytes is accepted once the reply finishes. Finally, `OK` plus a zero byte on a connection that never completes should still return false at the timeout.

@@ -11,11 +11,16 @@
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 // How often a waiting post looks whether it is to be given up.
 constexpr int abandon_poll_ms = 50;
+
+// An answer's text longer than this cannot be "OK", even with a byte order mark before it: the
+// two take five bytes, the rest is margin.
+constexpr int longest_accepted_bytes = 16;
 
 // The server accepts a report by answering "OK" (any letter case) and nothing else; the text
 // ends at the first zero byte.
@@ -25,8 +30,28 @@
     return text.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0;
 }
 
+// True when no continuation of an answer can make it accepted, given its HTTP status and the
+// start of its body. False only means that the rest has to be waited for.
+bool settled_as_refused(int status, const QByteArray &start) {
+    // Qt may still answer an authentication challenge by itself and go on.
+    if (status == 401 || status == 407)
+        return false;
+    // Any other error status fails the reply, whatever its body says.
+    if (status >= 400)
+        return true;
+    // The body of a redirect that Qt may follow is not the answer.
+    if (status < 200 || status >= 300)
+        return false;
+    // Nothing after a zero byte counts, so the text before it is final.
+    if (start.contains('\0'))
+        return !answer_accepts(start);
+    return start.size() > longest_accepted_bytes;
+}
+
 } // namespace
 
+// The wait ends before the whole answer is there only when the report is abandoned, the time is
+// up, or what has come already rules an "OK" out.
 bool post_report(const ReportPost &report, const std::atomic<bool> &abandon) {
     QNetworkRequest request(QUrl::fromEncoded(report.body, QUrl::StrictMode));
     request.setHeader(QNetworkRequest::ContentTypeHeader,
@@ -53,8 +78,19 @@
             texts.append(error.errorString());
         qWarning("Report server's certificate refused: %s", qUtf8Printable(texts.join("; ")));
     });
-    // The answer is judged whole: waiting only for its first piece would reject an "OK" that
-    // happens to arrive in two.
+    // A refusal can be certain before the answer is complete; the rest is not waited for then.
+    // Peeking leaves the body in place for the final judgement.
+    const auto quit_if_refused = [reply, loop] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (settled_as_refused(status, reply->peek(longest_accepted_bytes + 1)))
+            loop->quit();
+    };
+    const QMetaObject::Connection status_judged =
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, loop, quit_if_refused);
+    const QMetaObject::Connection piece_judged =
+        QObject::connect(reply, &QNetworkReply::readyRead, loop, quit_if_refused);
+    // Acceptance is judged on the whole answer: waiting only for its first piece would reject an
+    // "OK" that happens to arrive in two.
     const QMetaObject::Connection done_quits =
         QObject::connect(reply, &QNetworkReply::finished, loop, &QEventLoop::quit);
     const QMetaObject::Connection done_stops =
@@ -75,6 +111,8 @@
     QObject::disconnect(done_quits);
     QObject::disconnect(done_stops);
     QObject::disconnect(timeout_quits);
+    QObject::disconnect(status_judged);
+    QObject::disconnect(piece_judged);
 
     const bool accepted = reply->isFinished() && reply->error() == QNetworkReply::NoError &&
                           answer_accepts(reply->readAll());
